decimalsOf() takes the first point anywhere in a display format as the decimal point. A format with quoted or escaped text before the number, such as "Rs."#,##0.00, therefore yields 0 decimals instead of 2, and 0;-0.00 takes its decimals from the section for negative numbers. Grids and reports that use the result then round or pad values wrongly.

The count should come from the first section only and ignore double-quoted text and backslash-escaped characters. An empty first section should count as an empty format and give -1. Plain formats, and a quote that is never closed, should keep their present results.

decimalsOf() returns -1 for a blank format. Otherwise it calls format.indexOf(u'.') and counts the 0 and # characters directly after that position. This is correct as long as the first point in the string is the decimal point, which holds for "0.00" and "#,##0.00". It stops being correct when the format carries literal text with a point in it, or when it has several sections separated by semicolons, because the search knows nothing about either.

The plainest failure is a currency abbreviation in quotes. For "Rs."#,##0.00, with the quotes being part of the format, the first point is at index 3, inside the quoted text. The character after it is the closing quote, so the loop stops at once and the result is 0. A price of 12.50 would then be shown without its fraction, although the format plainly asks for two decimals. With the new lines the quoted text collapses to a single quote mark, the searched text becomes "#,##0.00 with one leading quote, the point found is the real one, and the result is 2.

Sections fail in another way. In 0;-0.00 the part for ordinary numbers has no decimals, but the search runs past the semicolon, finds the point at index 4 and returns 2. After the change only the text 0 is examined, no point is found, and the existing return of 0 applies. The common case where both sections agree, such as #,##0.00;(#,##0.00), gives 2 before and after. A column holds just one number of decimals, so one section has to decide, and the first one is the natural choice because it governs positive values.

I considered using lastIndexOf instead of indexOf. It would repair the prefix case, but it would break a suffix such as 0.00" approx.", which gives 2 today, and it would make the section problem worse by preferring the last section. Splitting the string on semicolons before looking at quotes is also wrong, since a semicolon can itself be quoted. The literals and the section end therefore have to be recognised in the same left-to-right pass, and that is what firstSection() does with the help of literalEnd().

I replace each literal with one quote mark rather than dropping it. If it were dropped, the placeholders on both sides would become neighbours, and 0.0"x"0 would go from 1 to 2 decimals. With a mark in place the counting loop still stops there, because a quote is neither 0 nor #. The mark also matters for the blank check: a format made only of quoted text, such as "kg", is not blank and keeps returning 0. A space as the mark would have turned that case into -1 without anyone asking for it.

An unclosed quote needs a decision. If literalEnd() treated it as running to the end of the string, a stray quote in front of 0.00 would swallow the point and change the result from 2 to 0. So a quote without a partner counts as an ordinary character, and that format still gives 2. A backslash takes the following character with it, and qMin keeps the returned index within the string when the backslash is the last character. Apostrophes are deliberately left alone, because they can serve as a grouping mark, as in #'##0.00.

The blank check moves from the format to its first section. An empty or all-space format still gives -1, since its first section is just as blank. The new consequence is that ;0.00 gives -1 where it gives 2 today. GridColumn defines -1 as showing the number as it is, and that suits a format that says nothing about positive numbers better than borrowing the decimals of the negative section or rounding to 0.

The signature stays the same, so the callers need no change. The document lines and the report definitions pass their quantity, price and amount formats through this one function, and the goods catalogue window and the picker get their decimals from the same formats, so all of them profit together. What I would still check is whether any other code renders numbers with the full format string, and whether it reads quotes and backslashes in the same way. The comment at the top of the file should also state the rule, because it describes how the decimals are read.

A test should pin the plain formats first: empty gives -1, "0" gives 0, "#,##0.00" gives 2 and "0.0%" gives 1. Then it should cover the quoted prefix with a point, an escaped point such as No\. 0.00 giving 2, a quoted semicolon before the number, 0;-0.00 giving 0, and ;0.00 giving -1. The unclosed quote before 0.00 and the literal between placeholders in 0.0"x"0 deserve a case each, because those two are the easiest to break when someone simplifies the scan later.

@@ -1,6 +1,7 @@
 /*
  * Builds the column lists of the catalogue grid and reads how many decimals a display format asks
- * for. catalogue() gives price columns the price format's decimals and quantity columns the
+ * for, going by the format's first section and passing over its quoted and escaped text.
+ * catalogue() gives price columns the price format's decimals and quantity columns the
  * quantity format's. withApproval() adds the three approval columns at the end. isReadOnly() names
  * the two time columns that the grid and the batch update leave alone.
  */
@@ -13,17 +14,57 @@
 
 namespace zivo::masterdata {
 
+namespace {
+
+// The index after the literal that starts at the given index, or that index itself when none
+// starts there. A literal is text in double quotes or a backslash with the character it escapes;
+// a quote that is never closed is an ordinary character.
+qsizetype literalEnd(const QString &format, qsizetype at)
+{
+    if (format.at(at) == u'\\')
+        return qMin(at + 2, format.size());
+    if (format.at(at) == u'"') {
+        const qsizetype close = format.indexOf(u'"', at + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return at;
+}
+
+// The format up to its first semicolon outside literals: the section for positive numbers. One
+// quote mark stands in for each literal, so that the placeholders around it stay apart.
+QString firstSection(const QString &format)
+{
+    QString section;
+    section.reserve(format.size());
+    for (qsizetype i = 0; i < format.size() && format.at(i) != u';';) {
+        const qsizetype end = literalEnd(format, i);
+        if (end > i) {
+            section += u'"';
+            i = end;
+        } else {
+            section += format.at(i);
+            ++i;
+        }
+    }
+    return section;
+}
+
+} // namespace
+
 int GoodsColumns::decimalsOf(const QString &format)
 {
-    if (format.trimmed().isEmpty())
+    const QString section = firstSection(format);
+    // An empty first section (";0.00") says as little about the decimals as an empty format.
+    if (section.trimmed().isEmpty())
         return -1;
-    const qsizetype point = format.indexOf(u'.');
+    const qsizetype point = section.indexOf(u'.');
     if (point < 0)
         return 0;
     int decimals = 0;
-    // Counts the 0 and # characters right after the first point and stops at anything else:
-    // "#,##0.00" gives 2 and "0.0%" gives 1.
-    for (qsizetype i = point + 1; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'); ++i)
+    // Counts the 0 and # characters right after the section's first point and stops at anything
+    // else: "#,##0.00" gives 2, "0.0%" gives 1 and "0;-0.00" never gets here.
+    for (qsizetype i = point + 1; i < section.size() && (section.at(i) == u'0' || section.at(i) == u'#'); ++i)
         ++decimals;
     return decimals;
 }
